The quick search bar can only be driven from the keyboard while its field has focus, and even there only Escape and Enter do anything. Changing a search mode needs the mouse, and the usual find-next keys are ignored.

Make Escape, the platform's find-next and find-previous keys, and Alt+C, Alt+W and Alt+R (with Command added on macOS) for case, whole word and regex work in the field and on the bar's buttons. Enter keeps navigating from the field only. A held key should still act once. List the keys in the field's tooltip and give each button's key in its accessible description.

The bar's keyboard handling lives in two functions. `eventFilter` passes on everything that does not come from the parent's resize or from `m_field`, and `handleFieldKey` knows two things: Escape runs `m_closeAction`, and Enter or Return calls `nextMatch` or, with Shift, `previousMatch`. Every other key returns false and goes on to the line edit. The constructor installs the filter on `m_field` and on the parent, so the buttons' keys never come through here at all.

That leaves two gaps. First, someone who types a query and wants a regular expression has to reach for the mouse, although the search is otherwise typed. Second, if a button takes focus, by Tab or by a click, Escape no longer reaches the bar's own handler. Whether the toolbar buttons accept focus depends on their focus policy. They derive from `QAbstractButton`, so they probably do on most platforms, but that is worth checking. If they do not, filtering them costs nothing.

F3 shows the present behaviour well. Say the query has three matches, the first is active, and F3 is pressed in the field. The `ShortcutOverride` is not accepted, because the key is neither Escape nor Enter. If no window shortcut takes F3, the `KeyPress` reaches `handleFieldKey`, which returns false, and the line edit has no use for the key. The active match stays the first. With the new code on a platform that binds find-next to F3, `barActionFor` returns `BarAction::nextMatch`, the override is claimed, and the press calls `m_service.nextMatch()`, which makes the second match active.

For the navigation keys I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious` through `QKeyEvent::matches`, not a hard-coded F3. The bindings differ between desktops, and Qt already knows them, including secondary ones such as Ctrl+G. Writing the keys out by hand would get some platform wrong and would also make the tooltip lie there.

There is no standard key for the modes, so I choose the initial letters C, W and R with Alt. On macOS, Option with a letter types a special character, so Command joins it; Qt reports Command as `ControlModifier`. The comparison with `modeKeyModifiers` is exact, so Alt+Shift+C and a Ctrl+Alt combination outside macOS stay with the focused widget. The letters are compared with `key()`, which means that a keyboard layout without Latin letters may not produce them. The buttons remain available in that case.

The mode keys could call the service's toggle functions directly, but the button group carries a rule that the service calls might bypass: whole word is enabled only outside regular-expression mode. Repeating that rule here would give it a second home. Calling `click()` on the matching button avoids this, since `QAbstractButton::click` does nothing on a disabled button and otherwise follows the same route as a mouse press. So Alt+W with regular-expression mode on changes nothing, exactly as clicking the disabled button does. The key is still consumed, so it cannot type a letter into the query.

The present code decides which keys count in two places: the override branch tests Escape and Enter, and `handleFieldKey` tests them again. With more keys, those two lists could drift apart, and a key claimed in one but unhandled in the other would be lost. I therefore put the decision into one function, `barActionFor`. The override branch asks only whether there is an action, and `handleFieldKey` switches on which one it is. Its Enter test ignores modifiers other than Shift, as the old one did, so field navigation is unchanged.

Enter needs care once the buttons are watched. In the field it moves between matches, but on a focused close or mode button it belongs to the button, and moving the match there would be surprising. `eventFilter` therefore returns false for Enter from a button before it asks for an action. I cannot use `fieldHasFocus()` for that distinction, because a key event may be sent to the field without it having focus. The watched object is the reliable source, so `inField` compares it with `m_field`.

The override branch also changes its return value. Today it accepts the event and returns false, so the line edit sees the override too. For a button that is not enough: `QApplication::notify` carries a key event on to the parent widget when the receiver does not report it as handled, and it resets the accepted flag on the way. A plain button probably reports false for an override, so the claim would be lost and a window shortcut could still win. Returning true after `accept()` settles it. The `KeyPress` still follows, because consuming the override does not consume the key.

Auto-repeat keeps its rule that a held key acts once. The present expression lets repeats go on to the field, which ignores them for Escape and Enter. That is no longer safe for a mode key, because its event may carry the letter as text, and the line edit could insert a run of letters while Alt+C is held. Repeats of mode keys therefore stop in the filter, while other repeats pass on as before. Holding the find-next key moves one match per press, which is consistent with Enter.

Keys that nobody can discover are of little use, so `describeKeys` lists them in the field's tooltip. I leave the buttons' own tooltips alone, because they double as accessible names and other code may look buttons up by them. Each button gets its key as an accessible description instead, which a screen reader reads after the name. A platform may leave a standard key unbound; `QKeySequence` is then empty, and that line is skipped so that it does not end in a bare colon.

All of this fits without touching the class's interface. `describeKeys` needs only the accessors that the overlay already offers for its parts, so it can be a file-local function. The mode table stores pointers to the accessors of `SearchModeButtons` and to its label strings, so that the labels are not written twice. Finding the buttons with `findChildren` in the constructor covers the mode and clear buttons as well as the three navigation buttons. It must run after both rows are in the layout, and it does, since the field is already in use at that point.

`handleFieldKey` still consumes Escape without a close action, so the key does not leak to the window when the bar has nothing to run. The callers need no change: the workspace screen constructs the overlay and calls `focusField()`, and neither call is affected. A window shortcut on the same keys now yields while the focus is inside the bar, which is the precedence that Escape and Enter already have in the field.

A test should send Escape to the field and to a navigation button and expect the close action once for each. It should send the first binding of `FindNext` and `FindPrevious` with several matches and check `activeMatchListIndex()`. It should also press each mode combination and check the service's mode, check that the whole-word key changes nothing while regular-expression mode is on, and check that an auto-repeated mode key leaves both the mode and the query text alone. Finally, Enter sent to a button should leave the active match where it is, and a `ShortcutOverride` for a bar key should come back accepted from the field and from a button.

@@ -5,7 +5,9 @@
  * layouts. The field is bound to the service's query controller, and every change of the service
  * or the query runs refresh, which updates the counter, mode buttons, navigation buttons,
  * visibility and position. The overlay filters its parent's events to follow resizes, and the
- * field's events to turn Escape into closing and Enter into match navigation.
+ * events of the field and the buttons to run the bar from the keyboard: Escape closes it, the
+ * platform's find-next and find-previous keys move between matches, and a letter with the mode
+ * modifiers toggles a search mode. Enter moves between matches from the field alone.
  */
 #include "presentation/screens/workspace_quick_search/quick_search_overlay.h"
 
@@ -24,12 +26,15 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace vellora {
 
@@ -45,6 +50,92 @@
 bool isEnterKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Held together with a mode's letter. Option alone types special characters on macOS, so Command,
+// which Qt reports as ControlModifier, joins it there.
+#ifdef Q_OS_MACOS
+constexpr Qt::KeyboardModifiers modeKeyModifiers = Qt::ControlModifier | Qt::AltModifier;
+#else
+constexpr Qt::KeyboardModifiers modeKeyModifiers = Qt::AltModifier;
+#endif
+
+// The letter that toggles a search mode, with the button of that mode and its label.
+struct ModeKey
+{
+    Qt::Key letter;
+    SearchToolbarButton* (SearchModeButtons::*button)() const;
+    const QString* label;
+};
+
+constexpr ModeKey modeKeys[] = {
+    {Qt::Key_C, &SearchModeButtons::caseSensitiveButton, &SearchModeButtons::caseSensitiveToolTip},
+    {Qt::Key_W, &SearchModeButtons::wholeWordButton, &SearchModeButtons::wholeWordToolTip},
+    {Qt::Key_R, &SearchModeButtons::regexButton, &SearchModeButtons::regexToolTip},
+};
+
+// Null when the key toggles no mode.
+const ModeKey* modeKeyFor(const QKeyEvent& key)
+{
+    if (key.modifiers() != modeKeyModifiers)
+        return nullptr;
+    for (const ModeKey& modeKey : modeKeys) {
+        if (modeKey.letter == key.key())
+            return &modeKey;
+    }
+    return nullptr;
+}
+
+enum class BarAction
+{
+    close,
+    nextMatch,
+    previousMatch,
+    toggleMode,
+};
+
+// What a key does in the bar; none for a key that belongs to the focused widget.
+std::optional<BarAction> barActionFor(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Escape)
+        return BarAction::close;
+    if (isEnterKey(key.key())) {
+        return key.modifiers().testFlag(Qt::ShiftModifier) ? BarAction::previousMatch
+                                                           : BarAction::nextMatch;
+    }
+    if (key.matches(QKeySequence::FindNext))
+        return BarAction::nextMatch;
+    if (key.matches(QKeySequence::FindPrevious))
+        return BarAction::previousMatch;
+    if (modeKeyFor(key))
+        return BarAction::toggleMode;
+    return std::nullopt;
+}
+
+// Gives each button its key as accessible description and lists these keys in the field's tooltip.
+// The buttons' own tooltips stay as they are, since they are also the accessible names.
+void describeKeys(const QuickSearchOverlay& bar)
+{
+    QStringList lines;
+    const auto describe = [&lines](SearchToolbarButton& button, const QString& label,
+                                   const QKeySequence& keys) {
+        // A platform may leave a standard key unbound.
+        if (keys.isEmpty())
+            return;
+        const QString keyText = keys.toString(QKeySequence::NativeText);
+        button.setAccessibleDescription(keyText);
+        lines.append(QStringLiteral("%1: %2").arg(label, keyText));
+    };
+    describe(bar.previousButton(), QuickSearchOverlay::previousToolTip,
+             QKeySequence(QKeySequence::FindPrevious));
+    describe(bar.nextButton(), QuickSearchOverlay::nextToolTip,
+             QKeySequence(QKeySequence::FindNext));
+    describe(bar.closeButton(), QuickSearchOverlay::closeToolTip, QKeySequence(Qt::Key_Escape));
+    for (const ModeKey& modeKey : modeKeys) {
+        describe(*(bar.modeButtons().*modeKey.button)(), *modeKey.label,
+                 QKeySequence(int(modeKeyModifiers) | int(modeKey.letter)));
+    }
+    bar.field()->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -99,6 +190,11 @@
 
     new LineEditTextBinding(*m_field, service.queryController());
     m_field->installEventFilter(this);
+    // The buttons are watched too, so that the bar's keys work wherever the focus is inside it.
+    const QList<SearchToolbarButton*> buttons = findChildren<SearchToolbarButton*>();
+    for (SearchToolbarButton* button : buttons)
+        button->installEventFilter(this);
+    describeKeys(*this);
     // Without a parent, nothing triggers place on resize and place returns at once.
     if (parent)
         parent->installEventFilter(this);
@@ -333,23 +429,30 @@
     m_shell->setFocused(fieldHasFocus());
 }
 
-// Escape is consumed even without a close action. Enter or Return moves to the next match, Shift
-// with either moves back, and every other key goes on to the field.
+// Runs the action of a key pressed in the field or on a button and consumes the key; a key without
+// an action goes on to its widget. Escape is consumed even without a close action.
 bool QuickSearchOverlay::handleFieldKey(const QKeyEvent& key)
 {
-    if (key.key() == Qt::Key_Escape) {
+    const std::optional<BarAction> action = barActionFor(key);
+    if (!action)
+        return false;
+    switch (*action) {
+    case BarAction::close:
         if (m_closeAction)
             m_closeAction();
-        return true;
-    }
-    if (isEnterKey(key.key())) {
-        if (key.modifiers().testFlag(Qt::ShiftModifier))
-            m_service.previousMatch();
-        else
-            m_service.nextMatch();
-        return true;
-    }
-    return false;
+        break;
+    case BarAction::nextMatch:
+        m_service.nextMatch();
+        break;
+    case BarAction::previousMatch:
+        m_service.previousMatch();
+        break;
+    case BarAction::toggleMode:
+        // A click does nothing on a disabled button, so a mode that cannot be toggled now stays.
+        (m_modeButtons->*modeKeyFor(key)->button)()->click();
+        break;
+    }
+    return true;
 }
 
 bool QuickSearchOverlay::eventFilter(QObject* watched, QEvent* event)
@@ -359,22 +462,32 @@
         place();
         return false;
     }
-    // Events of other watched objects go to the base class unchanged.
-    if (watched != m_field)
+    // Events of watched objects other than the field and the buttons go to the base class
+    // unchanged.
+    const bool inField = watched == m_field;
+    if (!inField && !qobject_cast<SearchToolbarButton*>(watched))
         return QWidget::eventFilter(watched, event);
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
+    // Enter navigates from the field only; on a button it is left to the button.
+    if (!inField && isEnterKey(key->key()))
+        return false;
     if (event->type() == QEvent::ShortcutOverride) {
-        // The field's keys come before the window's shortcuts of the same keys.
-        if (key->key() == Qt::Key_Escape || isEnterKey(key->key()))
-            event->accept();
+        // The bar's keys come before the window's shortcuts of the same keys.
+        if (!barActionFor(*key))
+            return false;
         // Accepting the override only keeps the key from becoming a shortcut; it still arrives
-        // here as a KeyPress.
-        return false;
-    }
-    // A held key acts once: repeats go on to the field, which ignores them.
-    return !key->isAutoRepeat() && handleFieldKey(*key);
+        // here as a KeyPress. Consumed as well, because an override that a button leaves
+        // unhandled goes on to its parents and loses the acceptance.
+        event->accept();
+        return true;
+    }
+    // A held key acts once. Repeats of a mode key stop here, since the field could type their
+    // letter; other repeats go on to the widget.
+    if (key->isAutoRepeat())
+        return modeKeyFor(*key) != nullptr;
+    return handleFieldKey(*key);
 }
 
 void QuickSearchOverlay::paintEvent(QPaintEvent*)
